When the system loader refuses a mod's plugin, the log repeats the loader's own error. That error names the plugin by a /proc/self/fd path, which means nothing to a mod author, and it often hides the real cause. The line should use the plugin's file name instead. It should also say so when the file is built for another processor, word size or byte order than the game, is a Windows program file, is not an ELF file, or is not a shared library. The line's opening words and the failure count stay as they are.

When SDL_LoadObject returns null, load_plugin logs "can't load plugin ", the file name, a colon and whatever SDL_GetError gives. Then it counts the failure and returns. The wording after the colon is therefore entirely the loader's, and the loader knows the file only by the string it was handed. That string is `through`, which is "/proc/self/fd/" followed by the descriptor number. A mod author who reads the log sees a path that exists nowhere in the mod and cannot be looked up once the game has ended.

The second weakness is what the loader says about a wrong build. For a 32-bit library in a 64-bit game the text is probably something like "wrong ELF class: ELFCLASS32", which helps only someone who knows ELF. For a 64-bit library of another processor, glibc probably reports that the shared object file cannot be opened because there is no such file. That sends the author looking for a missing file when the file is there and merely built for the wrong machine.

Handing the loader the real path would give nicer messages, but it is the wrong trade. The head comment explains that the loader gets the very file that was judged, through its descriptor, and never a name that another file could take meanwhile. So the loading stays as it is and only the text is changed afterwards: loader_error takes SDL's error and puts the plugin's name wherever `through` stands in it.

That replacement needs one precaution. With descriptor 12, the string "/proc/self/fd/12" is also the beginning of "/proc/self/fd/123", and descriptors of earlier plugins stay open, so an error could conceivably mention one of them. An occurrence followed by a digit is therefore left alone. After each replacement the search continues behind the inserted name, so an odd file name cannot be replaced again or keep the loop running.

For the cause I read the start of the plugin itself. The identification bytes, the type and the machine lie at the same offsets in 32-bit and 64-bit ELF files, so a small struct, ElfStart, covers both. Reading a whole Elf64_Ehdr, as vorl_exports does, would also pull in fields that mean something else in a 32-bit file. The magic test is the same in both places, so it becomes is_elf, and vorl_exports uses it with no change in what it accepts.

The comparison needs to know what the game is built for. A chain of preprocessor checks on the compiler's architecture macros would work, but it would need a branch for each platform and would go stale when one is added. Reading the same few bytes from /proc/self/exe gives the answer for whatever program is running. The code already depends on /proc for the load, so this adds no new kind of dependency. The descriptor is held in a VorlFd and closes when build_hint returns.

Take a plugin old.so built for 32-bit x86, opened as descriptor 12 in a 64-bit x86 game. Today the line is probably "can't load plugin old.so: Failed loading /proc/self/fd/12: /proc/self/fd/12: wrong ELF class: ELFCLASS32". With the new code both paths read old.so, and the line ends in " (it is built for 32-bit x86, the game for 64-bit x86)". For a 64-bit ARM library in the same game the loader's words may still speak of a missing file, but the ending " (it is built for 64-bit ARM, the game for 64-bit x86)" corrects the impression.

Other mistakes get their own words. A file that begins with "MZ" is a Windows program file, most likely a .dll that was renamed, and the hint says that. Anything else without the ELF magic is named as not an ELF file. An ELF file for the right machine whose type is not ET_DYN, such as an object file compiled without linking, is told to use -shared. mod_plugins_pick may already refuse some of these before the loader sees them. I have not checked that, and in that case the branch simply never runs for them.

Byte order has to be judged before the machine number, because a file of the other order stores that number with its bytes swapped and it would print as nonsense. Such a file is only said to be built for the other byte order. A machine that built_for has no name for is printed by its number, which is still enough to look up.

Where nothing certain can be said, nothing is added. If the file is shorter than ElfStart or cannot be read, build_hint returns an empty string, since the loader's own message already covers that. The same holds when /proc/self/exe cannot be read. A plugin with the right machine and type that fails for another reason, such as a missing dependency or an undefined symbol, also gets no ending, so the hint never distracts from the loader's correct explanation.

The rest of the failure path does not move. The line still begins with "can't load plugin ", the file name and a colon, plugins_failed still goes up by one, and the function still returns before the descriptor is kept. In this branch `fd` has not been moved from yet, so reading through it is valid. The head comment gains a sentence, because it describes how plugins are logged and would otherwise omit the refused ones.

A test can put a copy of a valid plugin in a plugins folder with its e_machine field overwritten, start the mod, and expect the log line to hold the file name and "it is built for", with no "/proc/self/fd/" in it. A second case with the class byte changed to ELFCLASS32 should name a 32-bit build. A third, a sound library that needs a missing symbol, should show the plugin's name and no ending in brackets. That last one pins down that the hint appears only when the file itself shows the cause.

@@ -3,7 +3,9 @@
 // the very file judged, through its descriptor (/proc/self/fd/N), never a name another
 // file could take meanwhile; that descriptor stays open while the process lives, so no
 // later plugin opens under the same name, which the loader would take for the library it
-// loaded before. Each is logged with the path the kernel gives the file.
+// loaded before. Each is logged with the path the kernel gives the file; one the loader
+// refuses is logged by its own name, with what is wrong with its build where the file
+// itself shows it.
 #include <SDL.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -28,6 +30,18 @@
     return offset < uint64_t(INT64_MAX) && ::pread(fd, out, size, off_t(offset)) == ssize_t(size);
 }
 
+// What every ELF file begins with, at the same offsets whether it is 32-bit or 64-bit.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    Elf64_Half type;
+    Elf64_Half machine;
+};
+
+bool is_elf(const unsigned char* ident)
+{
+    return std::memcmp(ident, ELFMAG, SELFMAG) == 0;
+}
+
 // The functions the plugin exports whose names mention vorl_mod (a near miss of the start
 // function, or one whose C++ name was mangled), read from the file's dynamic symbols: a
 // plugin the loader takes but that lacks vorl_mod_init is told what it has instead.
@@ -36,7 +50,7 @@
     constexpr uint64_t kMostNames = 1 << 20;
     std::vector<std::string> found;
     Elf64_Ehdr header {};
-    if (!read_at(fd, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (!read_at(fd, 0, &header) || !is_elf(header.e_ident) ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum > 4096)
         return found;
     std::vector<Elf64_Shdr> sections(header.e_shnum);
@@ -77,6 +91,67 @@
     return line + "; the start function is named exactly vorl_mod_init, declared extern \"C\")";
 }
 
+// The word size and processor an ELF file is built for, as a log line names them.
+std::string built_for(const ElfStart& start)
+{
+    const std::string bits = start.ident[EI_CLASS] == ELFCLASS32 ? "32-bit " : "64-bit ";
+    switch (start.machine) {
+    case EM_386:
+    case EM_X86_64:
+        return bits + "x86";
+    case EM_ARM:
+    case EM_AARCH64:
+        return bits + "ARM";
+    case EM_RISCV:
+        return bits + "RISC-V";
+    default:
+        return bits + "machine type " + std::to_string(start.machine);
+    }
+}
+
+// What is wrong with the build of a plugin the loader refused, as an ending for its log
+// line; empty when its first bytes don't show it (the loader's own words then stand alone).
+std::string build_hint(int fd)
+{
+    ElfStart plugin {};
+    if (!read_at(fd, 0, &plugin))
+        return "";
+    if (plugin.ident[0] == 'M' && plugin.ident[1] == 'Z')
+        return " (it is a Windows program file, not a Linux shared library)";
+    if (!is_elf(plugin.ident))
+        return " (it is not an ELF file, as a Linux shared library is)";
+    // The game's own program file tells what a plugin must be built for.
+    ElfStart game {};
+    const VorlFd program(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    if (!program.ok() || !read_at(program.get(), 0, &game))
+        return "";
+    // Before the machine: a file of the other byte order has that number's bytes swapped.
+    if (plugin.ident[EI_DATA] != game.ident[EI_DATA])
+        return " (it is built for a processor of the other byte order)";
+    if (plugin.ident[EI_CLASS] != game.ident[EI_CLASS] || plugin.machine != game.machine)
+        return " (it is built for " + built_for(plugin) + ", the game for " + built_for(game) + ")";
+    if (plugin.type != ET_DYN)
+        return " (it is not a shared library: link it with -shared)";
+    return "";
+}
+
+// The loader's last error, with the plugin's name for the descriptor path it was handed.
+std::string loader_error(const std::string& file, const std::string& through)
+{
+    std::string text = SDL_GetError();
+    size_t at = 0;
+    while ((at = text.find(through, at)) != std::string::npos) {
+        const size_t end = at + through.size();
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            at = end; // a longer number: another descriptor
+            continue;
+        }
+        text.replace(at, through.size(), file);
+        at += file.size();
+    }
+    return text;
+}
+
 // The descriptors the loaded plugins were opened through: their names stay taken.
 std::vector<VorlFd>& plugin_descriptors()
 {
@@ -90,7 +165,7 @@
     const std::string through = "/proc/self/fd/" + std::to_string(fd.get());
     void* handle = SDL_LoadObject(through.c_str());
     if (handle == nullptr) {
-        mod_log(&runtime, "can't load plugin " + file + ": " + SDL_GetError());
+        mod_log(&runtime, "can't load plugin " + file + ": " + loader_error(file, through) + build_hint(fd.get()));
         ++runtime.plugins_failed;
         return;
     }
